The GIS layer drawing tests never pin down the layer list itself. drawAll always starts at position 1 and accepts every row, and the start and tick test loads a single layer, so mixing up list positions and layer indexes would go unnoticed. Please cover a reordered list: which of two overlapping layers ends up on top, how a buffer band lies against the layers below and above its own, which layers a start position and an unticked row select, and what Escape leaves undrawn when a line layer comes first. Keep the existing checks.

DrawSHPData walks list positions, not layer records. Its header describes a position as going through GISOrder to reach an element of GISLayers, so that reordering the list permutes GISOrder and leaves the records alone. That indirection decides what a user sees: which layer covers which, which row a tick refers to, and where a partial redraw begins. I want the tests to hold it in place.

At present they hardly touch it. The comment at the top of the file lists holes, multi-part lines, colours, buffer bands, point boxes, clipping, skipping, cancelling and progress, but says nothing of order. The fixture's drawAll fixes the start at 1 and passes a filter that ignores its argument. addTestLayer returns an index that is also the list position, so the two numbers agree unless a test changes GISOrder itself.

The test for a start below one shows the weakness best. It loads one red line, so GISOrder maps position 1 to index 1. Starting at -3 draws the line, starting at 2 draws nothing, and a filter that returns false draws nothing. An implementation that used the position directly as an index into GISLayers would pass all of these checks, and so would one that handed the layer index to the filter instead of the position.

The missing ingredient is a list whose positions and indexes differ. I add a fixture helper, orderLayers, which takes record indexes and writes them to positions 1, 2 and so on. Element 0 of GISOrder carries no data, so the helper leaves it alone. I use at() for the write, because a test that names more layers than the list holds should fail with an exception rather than write past the end of the vector.

I considered removing and appending layers in another order instead. That would only produce another list in which index and position agree, which is the case that already exists. Permuting GISOrder is what the workspace records describe as reordering, so the helper does the same thing the program's data model does.

The tests also need to choose a start and a filter without repeating the local variable that the by-reference parameter forces on each caller. A second helper, drawFrom, takes the start by value, passes it to DrawSHPData and returns whatever the function leaves in it. The check that -3 comes back as 1 then becomes a check on the return value and is as strict as before. drawAll becomes a call of drawFrom with start 1 and a filter named everyRow, so the tests that call it still get a walk from position 1 that accepts every row.

For the stacking order I use two polygons that overlap. The green ring spans x 500 to 2500 and the blue one 1500 to 3500, so x 1000 belongs to green alone, x 3000 to blue alone and x 2000 to both. The walk goes upwards, so the later position must win at x 2000. In the order the layers are added, that pixel is blue. After orderLayers({ second, first }) the same records must give green there, while the two outer pixels keep their colours.

For the start and the ticks I use three separate columns: red at x 750, green at 1750 and blue at 2750, with indexes 1, 2 and 3. I order them green, blue, red. A walk from position 2 must then paint blue and red and leave green white. If the start were taken as a layer index, the walk would paint green and blue and leave red white, so two of the three checks would fail.

The same arrangement serves the filter. Accepting every position except 2 must leave blue white and still paint green and red. A filter asked with layer indexes would drop green instead. Red sits at position 3, behind the unticked row, so this also shows that an unticked row is passed over and does not end the walk. A single-layer list cannot show that.

Buffer bands interact with the order as well. The header says that each layer draws its band first and then its features, so a band lies under its own layer but over everything at lower positions. I put a green polygon below a buffered red line that crosses it. With BufferWidth 100, the pixel 50 m north of the line is in the band colour even inside the polygon, and the pixel 200 m north stays green.

With the two layers swapped, the polygon is drawn last and hides both the line and its band inside the ring. I check that the point on the line and the point 50 m north of it turn green. East of the polygon, at x 3000, the line is still red and its band still visible, so the test cannot pass merely because the band was not drawn at all.

The Escape test currently puts the polygon layer first and the line layer second. It shows that the polygon feature under way is finished and that the line is not drawn. I add the other order: with the line at position 1 and CancelDrawing set, the line must appear and neither polygon may. I set the flag again before the second walk, so the check does not depend on whether the first walk leaves it set.

All of these checks rest on the documented contract and on pixels well away from edges. The surface is 400 by 300 pixels for 4 km by 3 km, so one pixel is 10 m. The nearest comparison with an edge is the band check 50 m from the line, which lies 5 pixels inside a band that reaches 10 pixels. The plain polygon checks are at least 25 pixels from a ring edge, so black outlines and rounding cannot decide them.

I deliberately leave some things unchecked. I do not count how often the filter is called, because the header promises which layers are drawn and not how many times a row is asked about. I also do not assert what happens to a start of 1 or more after the call, since only the raising of a lower start is described as written back.

Two smaller pieces go with this. The helpers name std::function and std::vector, so the file includes <functional> and <vector> itself instead of relying on other headers for them. The opening comment currently says that drawAll draws from layer 1 with a filter that accepts every row. It should instead speak of list positions and mention the two helpers, so that a reader knows how a test departs from the default order.

@@ -2,9 +2,11 @@
  * Draws GIS layers into a 400 x 300 PictureSurface scaled to a 4 km by 3 km world, then reads back
  * single pixels to check what DrawSHPData paints. The cases cover polygon holes, multi-part lines,
  * colour coding, fill and outline colours, buffer bands, point boxes, clipping, skipping layers
- * out of view, cancelling and progress. Layers are built with addTestLayer, and drawAll draws from
- * layer 1 with a filter that accepts every row. The last test turns to DrawBoundaryPolygon and a
- * block's exclusion zones.
+ * out of view, cancelling, progress and the order of the layer list. Layers are built with
+ * addTestLayer and take list positions in the order they are added, until orderLayers permutes
+ * them. drawFrom draws the rows its filter accepts from a list position upwards, and drawAll draws
+ * every row from position 1. The last test turns to DrawBoundaryPolygon and a block's exclusion
+ * zones.
  */
 #include "korvel/map/gis_layer_drawing.h"
 
@@ -20,6 +22,8 @@
 #include "tests/support/recording_status_progress.h"
 
 #include <cmath>
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -52,12 +56,27 @@
         return picture.image().pixelColor(int(std::floor(transform.x(x))), int(std::floor(transform.y(y))));
     }
 
-    void drawAll()
+    // Puts the layers with these record indexes at list positions 1, 2, ..., the lowest first.
+    void orderLayers(const std::vector<int>& indexes)
     {
-        // DrawSHPData takes the start layer by reference and may rewrite it, hence the local.
-        int start = 1;
-        DrawSHPData(start, picture, [](int) { return true; });
-    }
+        std::vector<int>& order = layerData().GISOrder;
+        for (size_t k = 0; k < indexes.size(); ++k) {
+            order.at(k + 1) = indexes[k]; // element 0 carries no data
+        }
+    }
+
+    // The filter of a list whose rows are all ticked.
+    static bool everyRow(int) { return true; }
+
+    // Draws the ticked rows from list position `start` upwards. DrawSHPData takes the start by
+    // reference and may rewrite it; the value it leaves is returned.
+    int drawFrom(int start, const std::function<bool(int position)>& ticked)
+    {
+        DrawSHPData(start, picture, ticked);
+        return start;
+    }
+
+    void drawAll() { drawFrom(1, everyRow); }
 
     PictureSurface picture { 400, 300 };
 };
@@ -151,6 +170,28 @@
     EXPECT_EQ(at(2000, 2520), kWhite);
 }
 
+TEST_F(GISLayerDrawing, ABandCoversTheLayersBelowItsOwnButNotThoseAbove)
+{
+    mainSettings().BufferWidth = 100;
+    const QColor band = toQColor(mainSettings().BufferColour);
+    // The line starts inside the polygon and runs on 1000 m beyond its east edge.
+    const int area = addTestLayer(5, { { ringOf(500, 500, 2500, 2500) } }, kGreen);
+    const int line = addTestLayer(3, { { { { 1000, 1500 }, { 3500, 1500 } } } }, kRed);
+    layerData().GISLayers[size_t(line)].Buffer = true;
+    drawAll();
+    EXPECT_EQ(at(1500, 1500), toQColor(kRed));
+    EXPECT_EQ(at(1500, 1550), band) << "the band over the polygon of the layer below";
+    EXPECT_EQ(at(1500, 1700), toQColor(kGreen)) << "beyond the band's reach";
+
+    picture.Cls();
+    orderLayers({ line, area });
+    drawAll();
+    EXPECT_EQ(at(1500, 1500), toQColor(kGreen)) << "the polygon over the line";
+    EXPECT_EQ(at(1500, 1550), toQColor(kGreen)) << "and over its band";
+    EXPECT_EQ(at(3000, 1500), toQColor(kRed));
+    EXPECT_EQ(at(3000, 1550), band) << "still drawn where the polygon does not reach";
+}
+
 TEST_F(GISLayerDrawing, TheBandOfAFeatureJustOutsideTheViewReachesIn)
 {
     mainSettings().BufferWidth = 100;
@@ -255,8 +296,9 @@
 
 TEST_F(GISLayerDrawing, EscapeStopsAPolygonLayerAfterItsFeatureAndTheWalkAfterTheLayer)
 {
-    addTestLayer(5, { { ringOf(500, 500, 1000, 1000) }, { ringOf(2000, 500, 2500, 1000) } }, kGreen);
-    addTestLayer(3, { { { { 500, 2500 }, { 3500, 2500 } } } }, kRed);
+    const int areas
+        = addTestLayer(5, { { ringOf(500, 500, 1000, 1000) }, { ringOf(2000, 500, 2500, 1000) } }, kGreen);
+    const int line = addTestLayer(3, { { { { 500, 2500 }, { 3500, 2500 } } } }, kRed);
     RecordingStatusProgress status;
     // With cancel set before drawing starts, the status is still cleared and the draw width
     // restored to 1.
@@ -267,24 +309,66 @@
     EXPECT_EQ(at(2000, 2500), kWhite) << "nor the next layer";
     EXPECT_TRUE(status.statusText.isEmpty());
     EXPECT_EQ(picture.DrawWidth(), 1);
+
+    // With the line at position 1, it is the layer under way and the polygons are the next one.
+    picture.Cls();
+    orderLayers({ line, areas });
+    redrawState().CancelDrawing = true;
+    drawAll();
+    EXPECT_EQ(at(2000, 2500), toQColor(kRed)) << "the layer under way is finished";
+    EXPECT_EQ(at(750, 750), kWhite) << "the walk ends before the polygons";
+    EXPECT_EQ(at(2250, 750), kWhite);
 }
 
 TEST_F(GISLayerDrawing, AStartBelowOneIsRaisedAndWrittenBack)
 {
     addTestLayer(3, { { { { 500, 1000 }, { 1500, 1000 } } } }, kRed);
     // A start below 1 is raised to 1 and written back; a start past the only layer draws nothing.
-    int start = -3;
-    DrawSHPData(start, picture, [](int) { return true; });
-    EXPECT_EQ(start, 1);
+    EXPECT_EQ(drawFrom(-3, everyRow), 1);
     EXPECT_EQ(at(1000, 1000), toQColor(kRed));
     picture.Cls();
-    start = 2;
-    DrawSHPData(start, picture, [](int) { return true; });
+    drawFrom(2, everyRow);
     EXPECT_EQ(at(1000, 1000), kWhite);
-    start = 1;
     // The filter is asked for each layer; returning false skips that layer.
-    DrawSHPData(start, picture, [](int) { return false; });
+    drawFrom(1, [](int) { return false; });
     EXPECT_EQ(at(1000, 1000), kWhite) << "an unticked row is not drawn";
+}
+
+TEST_F(GISLayerDrawing, LaterListPositionsAreDrawnOverEarlierOnes)
+{
+    // Both rings cover 1500 to 2500; x 1000 lies in the first alone and x 3000 in the second alone.
+    const int first = addTestLayer(5, { { ringOf(500, 500, 2500, 2500) } }, kGreen);
+    const int second = addTestLayer(5, { { ringOf(1500, 500, 3500, 2500) } }, kBlue);
+    drawAll();
+    EXPECT_EQ(at(1000, 1500), toQColor(kGreen));
+    EXPECT_EQ(at(2000, 1500), toQColor(kBlue)) << "position 2 lies on top";
+    EXPECT_EQ(at(3000, 1500), toQColor(kBlue));
+
+    picture.Cls();
+    orderLayers({ second, first });
+    drawAll();
+    EXPECT_EQ(at(1000, 1500), toQColor(kGreen));
+    EXPECT_EQ(at(2000, 1500), toQColor(kGreen)) << "the list order decides, not the layer index";
+    EXPECT_EQ(at(3000, 1500), toQColor(kBlue));
+}
+
+TEST_F(GISLayerDrawing, TheStartAndTheTicksGoByListPositionNotByLayerIndex)
+{
+    // Three columns side by side, with indexes 1, 2 and 3; red then moves to the end of the list.
+    const int red = addTestLayer(5, { { ringOf(500, 500, 1000, 2500) } }, kRed);
+    const int green = addTestLayer(5, { { ringOf(1500, 500, 2000, 2500) } }, kGreen);
+    const int blue = addTestLayer(5, { { ringOf(2500, 500, 3000, 2500) } }, kBlue);
+    orderLayers({ green, blue, red });
+    drawFrom(2, everyRow);
+    EXPECT_EQ(at(750, 1500), toQColor(kRed)) << "index 1, but position 3";
+    EXPECT_EQ(at(1750, 1500), kWhite) << "position 1 lies below the start";
+    EXPECT_EQ(at(2750, 1500), toQColor(kBlue));
+
+    picture.Cls();
+    drawFrom(1, [](int position) { return position != 2; });
+    EXPECT_EQ(at(750, 1500), toQColor(kRed)) << "the walk goes on past an unticked row";
+    EXPECT_EQ(at(1750, 1500), toQColor(kGreen));
+    EXPECT_EQ(at(2750, 1500), kWhite) << "position 2 is not ticked";
 }
 
 TEST_F(GISLayerDrawing, FeatureProgressMovesEveryTwentyFeatures)
